Several checks in the system command tests pass even when the command under test does the wrong thing. The cancelled restore runs on a song with nothing to restore, the last part-name step looks for a name that is already there, and a missing part name leaves an old highlight in use. Refused brace commands are not always checked for leaving the score alone, the whole-document restore checks the first line's indent but not the second's, and the restore key's question goes unchecked. These tests should fail when such behaviour breaks, without dropping existing checks.

The common fault is that several checks describe a state that already holds before the command runs, or that holds whether or not the command works. The program itself needs no change. Each of these cases needs a starting state in which a wrong result can be told apart from a right one, and an expectation that looks at exactly that difference.

The cancelled restore is the clearest case. HintAnswer becomes mrCancel, Operation_System_RestoreToSinglePart_SelectedLines(true) has to return false, and the text has to equal Before. The loop just above, however, expects shlNone for every symbol, because the song has already been restored to single parts. A restore that ignored the cancel would probably find nothing to take away, so the text comparison could pass for the wrong reason, and the false could come from some other refusal.

I therefore make the song a system again before cancelling. I choose bmiIndentThenBraceAndPartName rather than the variant that also aligns the lines, because spacing from an earlier alignment may survive the restore, and this case does not depend on alignment. An ASSERT_EQ on two parts makes sure the system exists. SelectAll runs again after that, so the restore has the lines selected whatever the command did to the selection.

Hints is cleared just before the cancelled call and must then hold exactly ofhtRestoreSystemToSinglePart. This shows that the refusal came after the question and not from an earlier check. The snapshot count and the part count must both stay as they were, along with the text. Under the present lines, an ignored cancel on the single-part song can leave the text equal to Before. Under the new lines, the same fault would remove the brace and the names, so the text comparison and the part count would both fail.

The part-name rows have a similar hole. The names start as 女高 and 女低. The first row turns 女高 into 男高, and the second turns it back. The third row steps 女高 forward and expects 女低, but the second line already carries 女低. The present contains check therefore passes even if the step returns true and leaves both names alone.

The useful question is which name the score has gained. I compare the names after the step with those before it as a multiset. From 女高 and 女低, a correct third step gives 女低 twice; taking one 女低 out for the old one leaves a single 女低, which is the expected gain. If nothing changes, the gain is empty and the check fails. I also expect the number of names to stay the same and the starting name to be gone, which holds because each row's starting name occurs once when the row begins.

I considered comparing the full ordered lists instead. That would also detect the third row's fault, but it would tie the test to the order in which attaches come back after a name is replaced, and this test is not about that order. Ignoring the order keeps the check on the names themselves while still counting duplicates, which a plain set comparison would lose.

The highlight lookup also needs attention. The HighlightName lambda records a failure when no attach has the name and then returns, so the step goes on with whatever was highlighted before. The loop in the key test is quieter still: if it finds no part name, H keeps pointing at its earlier target and PageDown is sent anyway. Both places need the same lookup, so I put it in the fixture, let it return a bool, and assert on that bool before any key or step.

The PageDown check in the key test sets no name list, so it cannot name the expected result. It can still say more than that the list differs, because a lost name, or a step that changed both names, would satisfy EXPECT_NE as well. I keep that check and add that the number of names stays the same and that exactly one name is gained. The test also asserts two names at the start, so that Names[0] is safe to read.

The brace menu's refusals are uneven. The first case, with too short a selection, checks the text and expects one snapshot. The case with unequal measure counts checks only the false and the message, and the extend-mode case checks only the false. A command that changed the score and then reported failure would pass in both. I take the text before each call and compare it afterwards, and I check the snapshot count as well.

For the extend mode, I compare the snapshot count with its own value before the call rather than with 1. Whether switching the mode adds a snapshot is a separate question that this case should not settle. Song brings no attaches of its own, so the attach count can be expected to be 0 after the refusal. On the accepting side, the layout mode now has to produce two parts and one brace, not just a true return value.

In the whole-document restore, the message says the operation covers the entire document whatever is selected, yet the only indent checked afterwards is that of line 0. The selection probably lies in that first line, so a restore limited to the selected line could leave line 1 indented without failing on indents. I assert that both lines are indented before the Yes answer, then expect line 1 to return to 0 and the largest part count to be 1. The positive indents beforehand matter, because otherwise a zero afterwards would prove little.

The restore key has to ask as well as restore. The present lines check only that one part remains after Shift+Alt+F7, so a version that skipped the question would pass. Clearing Hints before the key and expecting one restore hint afterwards pins that down without depending on whether the key that made the system asks anything. The later split check probably starts from an empty record of its own, so clearing Hints here should not affect it.

No new include is needed. QStringList with removeOne covers the comparison, and the attach and highlight calls are already used in these tests. The assumption that most needs checking in a run is that the direct restore call with true asks the hint; the present comment about a No to the hint says it does, and the exact expectation on Hints would show at once if it did not. Everything else follows from results that the tests already rely on.

@@ -103,6 +103,29 @@
         }
         return Names;
     }
+    // The names the score has now beyond those of ABefore. Each name of ABefore accounts for one
+    // equal name only, so a name that was there once and is there twice now counts as gained. The
+    // order of the attaches does not matter.
+    QStringList NamesGainedSince(const QStringList &ABefore)
+    {
+        QStringList Names = PartNames();
+        for (const QString &Name : ABefore) Names.removeOne(Name);
+        return Names;
+    }
+    // Highlights the first part name that reads AName. False when there is none: the highlight is
+    // then still the old one, so a test must not go on to a command that works on it.
+    bool HighlightPartName(const QString &AName)
+    {
+        for (int32_t A = 0; A < B().Attach_GetCount(); ++A) {
+            QString Name;
+            if (!B().Attach_IsAttachText_PartName(A, Name) || Name != AName) continue;
+            TrecNbx4Highlight H;
+            H.InitializeToAttach(A);
+            Form->SetHighlight(H);
+            return true;
+        }
+        return false;
+    }
     // The list has one name per line, separated by CR LF. The option is written first, because
     // UpdatePartNameInfo takes no argument and the form can only learn of the new list from the
     // option.
@@ -177,10 +200,21 @@
     for (int32_t I = 0; I < B().Basic_GetCount(); ++I)
         EXPECT_EQ(B().Basic_GetSymbol(I)->HideLevel(), shlNone) << I;
 
-    // A No to the hint changes nothing.
+    // A No to the hint changes nothing. The song is made a system again first: with single parts
+    // there is nothing to restore, and the text could stay the same although the No was ignored.
+    SelectAll();
+    ASSERT_TRUE(Form->DropdownMenu_BraceClick(TFormNbx4Main::bmiIndentThenBraceAndPartName, Qt::NoModifier));
+    ASSERT_EQ(B().System_GetPartsCount(0), 2);
+    SelectAll();
     const QString Before = Text();
+    const int32_t SnapshotsBefore = Snapshots();
+    Hints.clear();
     HintAnswer = mrCancel;
     EXPECT_FALSE(Form->Operation_System_RestoreToSinglePart_SelectedLines(true));
+    // The question was asked, so the refusal is the answer's doing.
+    EXPECT_EQ(Hints, (std::vector<TNbx4OperationHintType> {ofhtRestoreSystemToSinglePart}));
+    EXPECT_EQ(Snapshots(), SnapshotsBefore);
+    EXPECT_EQ(B().System_GetPartsCount(0), 2);
     EXPECT_EQ(Text(), Before);
 }
 
@@ -219,16 +253,26 @@
     // Lines of different measure counts cannot be aligned.
     Open({u"1 2 3 4 | 5 6 7 1 | $"_qs, u"1 2 3 4 | $"_qs});
     SelectAll();
+    const QString BeforeAlign = Text();
     EXPECT_FALSE(Form->DropdownMenu_BraceClick(TFormNbx4Main::bmiAlignLines, Qt::NoModifier));
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_TRUE(Messages[0].contains(u"错误：选区内各行的小节数量不完全相同."_qs));
-    // The layout mode takes it, the extend mode does not.
+    EXPECT_EQ(Text(), BeforeAlign);
+    EXPECT_EQ(Snapshots(), 1);
+    // The layout mode takes it, the extend mode does not and leaves the score alone.
     Open(Song, emExtend);
     SelectAll();
+    const QString BeforeExtend = Text();
+    const int32_t SnapshotsBeforeExtend = Snapshots();
     EXPECT_FALSE(Form->DropdownMenu_BraceClick(TFormNbx4Main::bmiIndentThenBrace, Qt::NoModifier));
+    EXPECT_EQ(Text(), BeforeExtend);
+    EXPECT_EQ(Snapshots(), SnapshotsBeforeExtend);
+    EXPECT_EQ(B().Attach_GetCount(), 0);
     Open(Song, emLayout);
     SelectAll();
     EXPECT_TRUE(Form->DropdownMenu_BraceClick(TFormNbx4Main::bmiIndentThenBrace, Qt::NoModifier));
+    EXPECT_EQ(B().System_GetPartsCount(0), 2);
+    EXPECT_EQ(Count([this](int32_t A) { return B().Attach_IsAttachBrace(A); }), 1);
 }
 
 TEST_F(SystemCommandsTest, PartNameStepsRoundTheList)
@@ -239,20 +283,6 @@
     ASSERT_TRUE(Form->DropdownMenu_BraceClick(TFormNbx4Main::bmiPartName, Qt::NoModifier));
     ASSERT_EQ(PartNames(), (QStringList {u"女高"_qs, u"女低"_qs}));
     Form->SetEditMode(emExtend);
-    // Looks the attach up by its current name, because each step changes the name. If no attach
-    // has it, the failure is recorded but the test runs on.
-    const auto HighlightName = [this](const QString &AName) {
-        for (int32_t A = 0; A < B().Attach_GetCount(); ++A) {
-            QString Name;
-            if (B().Attach_IsAttachText_PartName(A, Name) && Name == AName) {
-                TrecNbx4Highlight H;
-                H.InitializeToAttach(A);
-                Form->SetHighlight(H);
-                return;
-            }
-        }
-        ADD_FAILURE() << AName.toStdString();
-    };
     struct TRow
     {
         const char16_t *From;
@@ -263,13 +293,21 @@
     // to 2, increasing from 2 wraps to 0, and increasing from 0 gives 1. Changing the order would
     // leave a row without the name it starts from.
     for (const TRow &Row : {TRow {u"女高", true, u"男高"}, TRow {u"男高", false, u"女高"}, TRow {u"女高", false, u"女低"}}) {
-        HighlightName(QString::fromUtf16(Row.From));
+        const QString From = QString::fromUtf16(Row.From);
+        const QString To = QString::fromUtf16(Row.To);
+        const QStringList NamesBefore = PartNames();
+        ASSERT_TRUE(HighlightPartName(From)) << From.toStdString();
         ASSERT_TRUE(Form->Operation_TogglePartName_Highlight(Row.bDecrease));
-        EXPECT_TRUE(PartNames().contains(QString::fromUtf16(Row.To))) << QString::fromUtf16(Row.To).toStdString();
+        EXPECT_TRUE(PartNames().contains(To)) << To.toStdString();
+        // In the last row the other line already has the name To, so finding it is not enough:
+        // From must have gone and To must be there once more than before.
+        EXPECT_EQ(PartNames().size(), NamesBefore.size()) << To.toStdString();
+        EXPECT_FALSE(PartNames().contains(From)) << From.toStdString();
+        EXPECT_EQ(NamesGainedSince(NamesBefore), (QStringList {To})) << To.toStdString();
     }
     // With an empty list the step does nothing.
     SetPartNames(QString());
-    HighlightName(u"女低"_qs);
+    ASSERT_TRUE(HighlightPartName(u"女低"_qs));
     const QString Before = Text();
     EXPECT_FALSE(Form->Operation_TogglePartName_Highlight(false));
     EXPECT_EQ(Text(), Before);
@@ -292,7 +330,12 @@
     EXPECT_TRUE(Messages[0].contains(u"(5) 注意：无论是否有选区，此操作都是针对整个文档操作的！"_qs));
     EXPECT_EQ(Text(), Before);
     BoxAnswer = mbrYes;
+    ASSERT_GT(B().Line_GetIndent(0), 0.0f);
+    ASSERT_GT(B().Line_GetIndent(1), 0.0f);
     ASSERT_TRUE(Form->Operation_PowerRestore());
+    // The second line is restored too, as the message says of the whole document.
+    EXPECT_NEAR(B().Line_GetIndent(1), 0.0f, 0.01f);
+    EXPECT_EQ(B().GetMaxPartCount(), 1);
     EXPECT_EQ(B().Attach_GetCount(), 0);
     EXPECT_NEAR(B().Line_GetIndent(0), 0.0f, 0.01f);
     const TrecNbx4Selection After = B().Selection_Get();
@@ -313,8 +356,11 @@
     EXPECT_EQ(B().System_GetPartsCount(0), 2);
     EXPECT_EQ(PartNames().size(), 2);
     SelectAll();
-    // This restore goes ahead because HintAnswer is still mrOk.
+    // This restore asks first and goes ahead because HintAnswer is still mrOk. Hints is cleared so
+    // that its one entry comes from this key.
+    Hints.clear();
     Form->FormKeyDown(Nbx4VK::F1 + 6, kssShift | kssAlt);
+    EXPECT_EQ(Hints, (std::vector<TNbx4OperationHintType> {ofhtRestoreSystemToSinglePart}));
     EXPECT_EQ(B().GetMaxPartCount(), 1);
     SelectAll();
     // Alt alone makes the system without part names, hence the empty list below.
@@ -343,18 +389,15 @@
     }),
         0);
     const QStringList Names = PartNames();
-    // Highlights the first part name found and stops, so that PageDown has one name to step.
-    for (int32_t A = 0; A < B().Attach_GetCount(); ++A) {
-        QString Name;
-        if (!B().Attach_IsAttachText_PartName(A, Name)) continue;
-        H.InitializeToAttach(A);
-        Form->SetHighlight(H);
-        break;
-    }
+    ASSERT_EQ(Names.size(), 2);
+    // PageDown has one name to step; without it the key would go to the old highlight.
+    ASSERT_TRUE(HighlightPartName(Names[0]));
     EXPECT_TRUE(Form->FormKeyDown(Nbx4VK::Next, 0));
     // The whole lists are compared, since this test sets no name list and so cannot expect a
-    // particular name.
+    // particular name. One name has changed and the other has stayed.
     EXPECT_NE(PartNames(), Names);
+    EXPECT_EQ(PartNames().size(), Names.size());
+    EXPECT_EQ(NamesGainedSince(Names).size(), 1);
 
     // Opening again returns to the standard mode and empties Hints, which the restores above have
     // filled, so the last check sees the split's hint alone.
